When a conversion in the adapter tests hangs, the time limit passes without a word, and the detached test accepts a conversion that failed. Report a missing closing notice as such, with the engine's state, and a failed detached conversion with the engine's reason, so failures can be diagnosed.

In run(), the single-shot timer calls quit() on the loop after 120000 ms, and the result of loop.exec() is ignored. A run that hits the limit therefore returns just like one that ended properly. Whatever the test checks next then fails in its own terms, probably as a wrong list of notices, and nobody learns that the time ran out. The detached test has two related weaknesses. Its OnTerminate handler looks only at the notice with a negative TaskIndex, so a task that ends with Finished false and a text in ExceptionMsg is ignored. It also checks done only after vcl.Stop(true). Stopping a stuck run can itself bring the closing notice, so done may become true just in time to hide the timeout.

For run() I use the loop's own exit code. The timer calls exit(1), while quit() makes exec() return 0, so no extra flag is needed. A flag in a local variable would also be risky, because the timer stays pending on the loop after run() returns. The message includes the number of events and Working(). Since Working() turns false just before the final notice, it separates a stuck engine from a notice that got lost on its way. I do not call Stop(true) on a timeout there, because waiting for a hung engine could block the suite, which the limit is meant to prevent.

In the detached test I check Finished inside the handler, where ExceptionMsg is at hand. Copying the text out would need synchronisation, because the handler runs in another thread; googletest accepts failures from other threads on the usual platforms. The check of done moves ahead of Stop(true), so only the polling decides it and Working() still describes the stuck run. EXPECT_TRUE does not leave the test, so Stop(true) still runs before the locals go away. After a timeout, the stopped task may add a second failure with an empty reason, which is harmless.

Take a detached task 0 that ends with Finished false and ExceptionMsg "disk full", followed by the notice with TaskIndex -1. Today done becomes true and the test passes if no progress ran in the user-interface thread; afterwards it fails with "task 0: disk full". If run() gets no closing notice and three events arrived, it returns silently today; afterwards it reports the 120 s limit, 3 events and whether the engine is still working. Runs that finish in time with a completed task pass as before.

@@ -90,10 +90,13 @@
 
     void run()
     {
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a hang fails instead of blocking the suite
+        // A hang fails instead of blocking the suite: the time limit ends the loop with 1, the
+        // closing notice with 0.
+        QTimer::singleShot(120000, &loop, [this] { loop.exit(1); });
         vcl.StartTask(1);
         // Events posted to this thread are delivered only while the loop turns.
-        loop.exec();
+        EXPECT_EQ(loop.exec(), 0) << "no closing notice within 120 s; " << events.size()
+                                  << " events arrived, the engine is " << (vcl.Working() ? "still working" : "idle");
     }
 
     std::vector<int> terminateOrder() const
@@ -181,6 +184,9 @@
     vcl.OnTerminate = [&](TFFmpegVCL *, const TTerminateInfo &info) {
         if (info.TaskIndex < 0) {
             done = true;
+        } else {
+            // The closing notice comes after a failed task too, so the failure has to be caught here.
+            EXPECT_TRUE(info.Finished) << "task " << info.TaskIndex << ": " << info.ExceptionMsg;
         }
     };
     vcl.StartTask(1);
@@ -189,10 +195,12 @@
     for (int i = 0; i < 6000 && !done.load(); ++i) {
         QThread::msleep(10);
     }
+    // Checked before Stop, which can bring the closing notice of a run that hangs.
+    EXPECT_TRUE(done.load()) << "no closing notice while polling; the engine is "
+                             << (vcl.Working() ? "still working" : "idle");
     // The handlers hold references to the locals above, so the engine has to be idle before the
     // test returns.
     vcl.Stop(true);
-    EXPECT_TRUE(done.load());
     EXPECT_FALSE(anyOnUi.load());
 }
 
